The frame-to-image fuzz target checks the image that comes out, but hardly looks at the frame that went in. The library promises that a caller's frame is neither changed nor wrapped by a conversion. Today a conversion could overwrite the frame's rows, scribble between them, or return an image that still shares the frame's memory, and the target would not say so. Please have the target hold the library to that promise for the frames it converts, refused conversions included. Existing inputs must keep their meaning, and no present check may be loosened.

The target converts a frame with `Convert(utils, relaid)` and then asks two things about the caller's side: `frame->GetRefCount() == 2`, and a count of 1 for `relaid` when it is a separate object. Both count owners of frame objects. Neither looks at the bytes the frame holds, or at the holders that own its plane memory. The header of `ImageUtils` states that the caller's frame is never wrapped nor changed, so half of a documented contract goes unchecked here.

The later checks do not close that gap. The final loop compares each image row with the matching row of `relaid` by `memcmp`, and it reads the source after the conversion. If the conversion had altered the source in place and then copied it, both sides would hold the same wrong bytes and the loop would pass. If the image simply pointed at the source rows, the loop would compare memory with itself and pass as well.

There are three separate ways to break the promise, and each needs its own evidence. The conversion can write into the rows or into the bytes between them. It can hand back an image that wraps the frame's memory and keeps it alive through an owner of the holder. Or it can hand back an image that points at that memory without owning anything. One check cannot catch all three, so I want a small set of checks that together cover them.

For the first two I take a snapshot before the conversion: format, geometry, colour space, the bytes of every row in each plane, and the owner count of each plane's holder. Afterwards I take a second snapshot of the same frame and compare the two field by field. Building the second one with the same constructor keeps the reading code in one place. A separate `FUZZ_CHECK` for each field means that the abort message says which part of the frame differs.

The snapshot copies rows through the const `GetPlane`, stepping by `stride`, so it works for packed, padded and upward layouts alike. It deliberately stops at `rowBytes`. For a frame from the built-in factory, nothing defines what lies beyond a row, and the pixels of a new frame are documented as uninitialised, so reading further would be wrong. The bytes between rows are only knowable where this file lays them out itself, which is in `RelaidFrame`.

`RelaidFrame` allocates a `CountedHolder` per plane, and that holder's vector starts out as zeros. Checking that the padding is still zero would be weak, because the likeliest stray write is a zeroing one: `CopyPlane` has a `clearPadding` mode that does exactly that. I therefore fill the whole holder with 0xA5 before the rows are copied in, and give the class a method that reports whether the bytes after each row still have that value.

Take a plane with `rowBytes` 8, three rows and a padding of 4. The pitch is 12 and the holder has 36 bytes, 12 of them padding. In the present code those 12 bytes are zero, and a conversion that clears them leaves no trace. With the marker they start as 0xA5, so a single cleared byte makes the padding check fail. Running upwards, `first` lies 24 bytes in and the stride is -12, yet each row's padding still follows that row, so the method only needs the stride's absolute value.

The new padding value does change what a converter would see if it read past a row. Such a read would already be a dependence on row layout, which the comparison with the packed frame forbids, and that comparison leaves out the Bayer formats. I keep that exclusion as it is. Since the library documents the rows as `rowBytes` wide, I expect no other format to care which value the padding has, though a run over the existing corpus should confirm it.

The owner count covers wrapping. In a relaid frame, the holder has one owner inside the frame and one more in the handle that `GetPlaneBuffer` returns, so the snapshot records 2. If the image wrapped the plane and kept it alive, the second snapshot would read 3 and the check would abort. The frame's own count would not move, so the present checks accept that case. I compare before with after instead of expecting a fixed number, because the planes of a factory frame may well share one holder.

An image that borrows the memory without an owner escapes the count, so the end of the target needs something different. There I take a deep copy of the image, invert every row byte of the converted frame, and require the image to still equal the copy. A borrowed grey pixel of 0x10 would turn into 0xEF and the comparison would fail, whereas today nothing is written after the conversion and the sharing goes unseen. Inverting is better than writing a constant, because it is certain to change each byte.

I considered releasing the frame and reading the image afterwards. That depends on a sanitizer to notice the stale read, and the replay of inputs in the normal suite may well run without one. Writing through the frame while it is still alive gives the same answer in any build and is well defined when the library behaves. It has to come last, since the row comparison just before it needs the original bytes of `relaid`.

The snapshot comparison goes directly after the first conversion, before any check that depends on the outcome. It therefore also applies when the conversion was refused, reported a corrupted image or rejected the colour space, and those are paths where a handle taken halfway could be lost. The second conversion, of the packed `frame`, gets its own pair of snapshots. Its padding is not checked, because that memory was not laid out by `RelaidFrame`.

`relaid` is a handle to the interface, so reaching the padding check needs the concrete type. Holding a second typed handle would raise the count and break the existing expectation that it is 1. A `dynamic_cast` on the raw pointer avoids that and gives null when the frame was not relaid, in which case there is nothing to check. The snapshots keep no handles either, so the counts that follow read as before.

No additional input is consumed, so a stored input still describes the same frame and the same conversion. The extra cost is copying the source planes and one image copy with a comparison. What deserves pinning down is that each new check can actually fail: a converter double that inverts a row, one that clears padding, and an image built straight over the plane should each abort at a different line. I would try those by hand, since this target is meant to run against the built-in effects.

@@ -11,6 +11,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -99,7 +100,9 @@
         for (std::size_t p = 0; p < source.GetPlaneCount(); ++p) {
             const Proc::Details::PlaneTemplate<1> plane = source.GetPlane(p);
             const std::uint64_t pitch = plane.rowBytes + padding;
-            auto holder = MakeRefCounted<CountedHolder>(static_cast<std::size_t>(pitch * plane.rows));
+            const auto bytes = static_cast<std::size_t>(pitch * plane.rows);
+            auto holder = MakeRefCounted<CountedHolder>(bytes);
+            std::fill_n(holder->Data(), bytes, kPaddingByte);
             std::uint8_t* first = holder->Data() + (upwards && plane.rows > 0 ? (plane.rows - 1) * pitch : 0);
             const std::int64_t stride = upwards ? -static_cast<std::int64_t>(pitch) : static_cast<std::int64_t>(pitch);
             m_planes.push_back({first, stride, plane.rowBytes, plane.rows});
@@ -124,7 +127,26 @@
     boost::intrusive_ptr<IRefCountable> GetPlaneBuffer(std::size_t index) const override { return m_holders.at(index); }
     std::size_t GetPlaneCount() const override { return m_planes.size(); }
 
+    // Whether the bytes after each row are still the ones the constructor put there.
+    bool PaddingIntact() const
+    {
+        for (const Plane& plane : m_planes) {
+            const std::int64_t pitch = plane.stride < 0 ? -plane.stride : plane.stride;
+            for (std::uint64_t row = 0; row < plane.rows; ++row) {
+                const std::uint8_t* line = plane.first + static_cast<std::int64_t>(row) * plane.stride;
+                if (!std::all_of(line + plane.rowBytes, line + pitch,
+                                 [](std::uint8_t byte) { return byte == kPaddingByte; })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
+    // Not 0, so that padding which something cleared is told from padding left alone.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+
     struct Plane {
         std::uint8_t* first;
         std::int64_t stride;
@@ -136,6 +158,57 @@
     std::vector<Plane> m_planes;
     std::vector<boost::intrusive_ptr<CountedHolder>> m_holders;
 };
+
+// What a frame holds at one moment: its description, the bytes of every row, and how many owners
+// the holder of each plane's memory has. Keeps no handle to the frame or its holders.
+class FrameSnapshot {
+public:
+    explicit FrameSnapshot(const Proc::IDataVideo& frame)
+        : m_format(frame.GetPixelFormat()), m_info(frame.GetFrameInfo()), m_colorSpace(frame.GetColorSpace())
+    {
+        for (std::size_t p = 0; p < frame.GetPlaneCount(); ++p) {
+            const Proc::Details::PlaneTemplate<1> plane = frame.GetPlane(p);
+            std::vector<std::uint8_t> bytes;
+            for (std::uint64_t row = 0; row < plane.rows; ++row) {
+                const std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+                bytes.insert(bytes.end(), line, line + plane.rowBytes);
+            }
+            m_planes.push_back(std::move(bytes));
+            m_owners.push_back(frame.GetPlaneBuffer(p)->GetRefCount());
+        }
+    }
+
+    // Aborts, naming the part that differs, unless the frame still holds all of this.
+    void CheckUnchanged(const Proc::IDataVideo& frame) const
+    {
+        const FrameSnapshot now(frame);
+        FUZZ_CHECK(now.m_format == m_format);
+        FUZZ_CHECK(now.m_info == m_info);
+        FUZZ_CHECK(now.m_colorSpace == m_colorSpace);
+        FUZZ_CHECK(now.m_planes == m_planes);
+        FUZZ_CHECK(now.m_owners == m_owners);
+    }
+
+private:
+    const PixFmt m_format;
+    const Conf::FrameInfo m_info;
+    const Conf::ColorSpace m_colorSpace;
+    std::vector<std::vector<std::uint8_t>> m_planes;
+    std::vector<std::uint32_t> m_owners;
+};
+
+// Changes every byte of every row of the frame.
+void InvertRows(Proc::IDataVideo& frame)
+{
+    for (std::size_t p = 0; p < frame.GetPlaneCount(); ++p) {
+        const Proc::Details::PlaneTemplate<0> plane = frame.GetPlane(p);
+        for (std::uint64_t row = 0; row < plane.rows; ++row) {
+            std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+            std::transform(line, line + plane.rowBytes, line,
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        }
+    }
+}
 
 std::uint32_t PickRatioTerm(FuzzInput& in)
 {
@@ -249,7 +322,13 @@
     const int holders = Testing::Live().holders;
 
     const Util::ImageUtils utils;
+    const FrameSnapshot before(*relaid);
     const Outcome outcome = Convert(utils, relaid);
+    // Whatever the outcome, the caller's frame is as it was, down to the bytes between its rows,
+    // and its planes' memory has no new owner.
+    before.CheckUnchanged(*relaid);
+    const auto* ownLayout = dynamic_cast<const RelaidFrame*>(relaid.get());
+    FUZZ_CHECK(ownLayout == nullptr || ownLayout->PaddingIntact());
     // Our two handles, or the relaid frame's and ours: the library kept none.
     FUZZ_CHECK(frame->GetRefCount() == 2);
     FUZZ_CHECK(relaid == frame || relaid->GetRefCount() == 1);
@@ -289,7 +368,9 @@
     const bool bayer = format >= PIX_FMT_BAYER_BGGR8 && format <= PIX_FMT_BAYER_GRBG16BE;
     if (relaid != frame && !bayer) {
         // The row layout of the source must not change a pixel.
+        const FrameSnapshot packedBefore(*frame);
         const Outcome packed = Convert(utils, frame);
+        packedBefore.CheckUnchanged(*frame);
         FUZZ_CHECK(!packed.skipped && !packed.colorSpaceError);
         FUZZ_CHECK(packed.image == image);
     }
@@ -301,6 +382,11 @@
             FUZZ_CHECK(std::memcmp(image.constScanLine(row), plane.data + row * plane.stride, plane.rowBytes) == 0);
         }
     }
+    // The image shares no memory with the caller's frame: what is written there later does not
+    // reach it. Last, because the checks above read the frame's own bytes.
+    const QImage shown = image.copy();
+    InvertRows(*relaid);
+    FUZZ_CHECK(image == shown);
 }
 
 } // namespace Fuzz
